AddDataValue enters the widget in the widget server only the first time an id is followed. If the widget has since been taken out of the server, or had no server or a different one at that time, following the id again stores the value, but the widget is never refreshed for it. Following a known id again should put the widget back under that id in its current server.

AddDataValue currently treats "this id is in m_values" as if it meant "the widget stands under this id in the server". When the find succeeds, it calls AddValue and returns before it reaches GetWidgetServer. Only an id that is missing from m_values leads to AddDataId. The two facts can drift apart, because m_values belongs to the handler while the entry belongs to whichever server GetWidgetServer returns at the time. The new-id branch shows this directly: with a null server it still stores the value, and no later call for that id makes up for the missing entry.

Take a first call AddDataValue(7, 3) while GetWidgetServer returns null, then AddDataValue(7, 5) once a server is there. Under the present lines the set for id 7 becomes {3, 5}, but the second call returns early, so AddDataId never runs for id 7. With the new lines the second call stores the same {3, 5}, finds that the server does not have the widget under 7, and calls AddDataId. A third call, AddDataValue(7, 9), finds the widget in place and only extends the set to {3, 5, 9}. The same reasoning covers a widget that has moved to another server, and one that UnregisterAll has taken out, provided UnregisterAll leaves m_values filled, which I should confirm.

I want to ask the server instead of remembering the state in the handler. CqdWidgetServer already offers GetWidgets, which gives the widgets standing under a data id, or null. A small file-local function, IsEntered, can answer the question from that. A flag in the handler would need a new member and could go stale as soon as the server drops the widget on its own. Emptying m_values when the widget is unregistered would lose the followed values, and it would not help a widget that had no server at first. Calling AddDataId on every call is probably harmless, since the server keeps sets, but it would blur the rule that one entry per id is enough.

For an id that is new to m_values I keep the AddDataId call unconditional, exactly as it is now. A widget may already stand under that id for another reason, such as its own data id, and I do not want to skip whatever else AddDataId does in that case. The null-server case still stores the value and does nothing more. Only the id passed in is entered again; other ids wait for their own AddDataValue call. That suits BindDataValues, which is meant to call AddDataValue for every followed pair, so running it again restores the whole set.

A test should follow an id, call UnregisterAll, follow the same id again, and check through GetWidgets that the widget is back. A second case should start without a server and add another value after one is set. A third should add several values to one id with the widget in place and check that it still stands there once. No signature changes, so callers need no adjustment; the one difference they can notice is that a known id can now enter the widget again.

@@ -9,6 +9,17 @@
 
 #include "core/CqdDataControl.h"
 #include "core/CqdWidgetServer.h"
+
+namespace {
+
+// True when the widget stands under the data id in the server. The server is asked each time: the
+// handler's own map tells which ids are followed, not where the widget is entered.
+bool IsEntered(const CqdWidgetServer& server, CqdWidget* widget, int32_t dataId) {
+    const std::set<CqdWidget*>* widgets = server.GetWidgets(dataId);
+    return widgets && widgets->count(widget) != 0;
+}
+
+}  // namespace
 
 CqdMultidataHandler::~CqdMultidataHandler() = default;
 
@@ -50,12 +61,17 @@
 
 void CqdMultidataHandler::AddDataValue(int32_t dataId, int32_t value) {
     auto it = m_values.find(dataId);
-    if (it != m_values.end()) {
+    const bool isNew = it == m_values.end();
+    if (isNew) {
+        m_values[dataId] = {value};
+    } else {
         AddValue(it->second, value);
-        return;
     }
-    m_values[dataId] = {value};
-    if (CqdWidgetServer* server = GetWidgetServer()) server->AddDataId(GetWidget(), dataId);
+    CqdWidgetServer* server = GetWidgetServer();
+    if (!server) return;
+    // A known id may have lost its entry, or never had one in this server: the widget was taken
+    // out, had no server when the id was first followed, or has moved to another server since.
+    if (isNew || !IsEntered(*server, GetWidget(), dataId)) server->AddDataId(GetWidget(), dataId);
 }
 
 void CqdMultidataHandler::AddValue(std::set<int32_t>& values, int32_t value) { values.insert(value); }
